The metadata partition test builds entries of the main metadata file's type only. The mirror appears there as a location that makes the view active, and no entry is ever loaded from it. A regression that refused the mirror's entry, or mapped it wrongly, would go unnoticed, although the mirror matters precisely when the main entry is unusable. The tests should load a mirror entry at the mirror's location, both when the main file lies outside the partition and after the main entry is refused. They should check the resulting block mappings, and that a later good main entry takes over again.

MetadataEntry always writes FILE_TYPE_METADATA_MAIN into the entry it builds, so this helper cannot produce the record that a metadata mirror has on disc, whose type is FILE_TYPE_METADATA_MIRROR. The loads in MetadataPartitionMapsThroughTheMetadataFileExtents also read at block 30, the main location. The mirror comes in near the end, where its location 40 makes metadata.Active true while the main location is outside the partition. The test then moves the mirror outside too, without loading anything from it.

That leaves a gap in what the test promises. "The mirror stands in" is only useful if the view can then take extents from the mirror's entry and map blocks through them. The declaration of LoadExtents says that the entry is read at its location or the mirror's, so loading at the mirror is part of the contract. If LoadExtents accepted only the main file type, or compared the tag with the main location regardless of where the entry was read, the present checks would still pass.

The smallest useful addition is an optional FileType parameter on MetadataEntry that defaults to the main type. The existing calls keep producing the same bytes, because the default is the value that is hard-coded now. A second builder for mirror entries would repeat the descriptor copying and the sealing for the sake of one field. Patching the type into the finished vector would be worse, since the tag is sealed last and its checksum covers the bytes written before, so the patched entry would have to be sealed again.

Every load passes the same buffer length, block size and partition length, and only the entry and the location differ. With more loads coming, I want a small fixture method, LoadMetadata, that takes just those two. The location then stands out at each call, which matters here because 30 versus 40 is the whole point. The existing calls go through it with the same values: each entry is kBlock bytes long, so passing the vector's size gives LoadExtents the same length as before.

In the existing test, the natural place for the first mirror load is right after the view becomes active through the mirror alone. An entry of the mirror type, sealed for block 40 and listing four blocks from 100, has to load at 40. Metadata block 3 then maps to partition block 103. Today the test stops at the Active flag at this point, so it says nothing about whether block 3 can be found.

The other situation deserves its own test: both locations are valid, but the main entry is refused. I make the main entry unusable by giving it an extent that starts at kCapacity - kStart, which is 99728 and one block past the last partition block, 99727. The load must fail and leave no extents. Metadata block 0 must then map to kNoBlock, and this holds whichever source the view consults, because the allocation table is empty in this test as well.

The mirror and the main entry should list different extents there. If both listed the same blocks, a correct mapping would not show which entry supplied it. With six blocks from 500 in the mirror, metadata block 5 maps to partition block 505 and absolute block 272 + 505 = 777, while block 6 is past the end and maps to kNoBlock. With the main entry's extents of four blocks at 100 and two at 300, the same block 5 maps to 301 instead. A separate metadata mirror with its own extents is also a realistic layout.

The location check needs a mirror variant too. The present case reads an entry sealed for 31 at block 30. For the mirror I read an entry sealed for 30 at block 40. Block 30 is the main location in the map, so an implementation that compared the tag with the main location instead of the block it was read at would accept this entry, and the existing case could not reveal that. The expected answer is a refusal. I do not assert the extent count directly after it, because the earlier refusal has already emptied the view and the check would prove nothing.

Finally, loading a good main entry after the mirror pins down that a load replaces the extents instead of appending to them. The declaration says that the entry's descriptors become the extents, so the count must be 2 and not 3, and block 5 must move from 505 to 301. Appended extents would leave block 5 at 505, so both checks would fail in that case.

I leave one thing out on purpose. After the last SetUp in the existing test the view is inactive, and SetUp probably clears the extents that the mirror supplied, but its declaration does not say so. I therefore keep the check on Active there as it is and expect nothing about leftover extents. None of this needs production code to change, since the new expectations rest on the declared contract and on behaviour that the neighbouring checks already exercise for the main entry.

@@ -36,6 +36,12 @@
     // The append point is absolute block 1000, which is partition block 728. The allocation test
     // counts on from there.
     Bind(kCapacity, 1000, kStart);
+  }
+
+  // Loads the metadata view from an entry read at Location, the main file's or the mirror's.
+  bool LoadMetadata(const std::vector<UCHAR>& Entry, ULONG Location) {
+    return Budget->Views.Metadata.LoadExtents(Entry.data(), ULONG(Entry.size()), Location, kBlock,
+                                              kCapacity - kStart);
   }
 };
 
@@ -201,11 +207,13 @@
   EXPECT_EQ(kNoBlock, Budget->Views.MapToPartitionBlock(At(0, PARTITION_VIRTUAL)));
 }
 
-// A metadata file's entry with short descriptors of the given extents (physical blocks).
-std::vector<UCHAR> MetadataEntry(ULONG Location, const std::vector<std::pair<ULONG, ULONG>>& Extents) {
+// A metadata file's entry with short descriptors of the given extents (physical blocks). FileType
+// tells the main file's entry from the mirror's.
+std::vector<UCHAR> MetadataEntry(ULONG Location, const std::vector<std::pair<ULONG, ULONG>>& Extents,
+                                 UCHAR FileType = udf::FILE_TYPE_METADATA_MAIN) {
   std::vector<UCHAR> bytes(kBlock);
   auto* fe = reinterpret_cast<udf::FileEntry*>(bytes.data());
-  fe->Icb.FileType = udf::FILE_TYPE_METADATA_MAIN;
+  fe->Icb.FileType = FileType;
   fe->Icb.Flags = udf::ICB_FLAG_AD_SHORT;
   fe->LengthOfAllocationDescriptors = ULONG(Extents.size() * sizeof(udf::ShortAd));
   for (size_t i = 0; i < Extents.size(); i++) {
@@ -230,7 +238,7 @@
   // Metadata blocks 0 to 3 lie at partition blocks 100 to 103, and 4 and 5 at 300 and 301. Block 6
   // is past the end of the file.
   std::vector<UCHAR> entry = MetadataEntry(30, {{100, 4}, {300, 2}});
-  ASSERT_TRUE(metadata.LoadExtents(entry.data(), kBlock, 30, kBlock, kCapacity - kStart));
+  ASSERT_TRUE(LoadMetadata(entry, 30));
   EXPECT_EQ(2u, metadata.ExtentCount());
   EXPECT_EQ(103u, Budget->Views.MapToPartitionBlock(At(3, PARTITION_VIRTUAL)));
   EXPECT_EQ(kStart + 301, Budget->Views.MapToAbsoluteBlock(At(5, PARTITION_VIRTUAL)));
@@ -238,11 +246,11 @@
 
   // The second extent starts at the last partition block, 99727, and runs one block beyond it.
   std::vector<UCHAR> outside = MetadataEntry(30, {{100, 4}, {kCapacity - kStart - 1, 2}});
-  EXPECT_FALSE(metadata.LoadExtents(outside.data(), kBlock, 30, kBlock, kCapacity - kStart));
+  EXPECT_FALSE(LoadMetadata(outside, 30));
   // A failed load keeps nothing, neither the valid first extent nor those loaded before.
   EXPECT_EQ(0u, metadata.ExtentCount());
   std::vector<UCHAR> elsewhere = MetadataEntry(31, {{100, 4}});
-  EXPECT_FALSE(metadata.LoadExtents(elsewhere.data(), kBlock, 30, kBlock, kCapacity - kStart)) << "entry not at its location";
+  EXPECT_FALSE(LoadMetadata(elsewhere, 30)) << "entry not at its location";
 
   // This location is outside the partition, so only the mirror at 40 can make the view active.
   // Once the mirror is moved outside too, the view turns inactive.
@@ -250,9 +258,43 @@
   map.MetadataMirrorFileLocation = 40;
   metadata.SetUp(map, Layout);
   EXPECT_TRUE(metadata.Active) << "the mirror stands in";
+  std::vector<UCHAR> mirror = MetadataEntry(40, {{100, 4}}, udf::FILE_TYPE_METADATA_MIRROR);
+  ASSERT_TRUE(LoadMetadata(mirror, 40));
+  EXPECT_EQ(103u, Budget->Views.MapToPartitionBlock(At(3, PARTITION_VIRTUAL)));
   map.MetadataMirrorFileLocation = kCapacity;
   metadata.SetUp(map, Layout);
   EXPECT_FALSE(metadata.Active);
 }
 
+// The main entry and the mirror's list different extents, so a mapping tells which of the two was
+// loaded.
+TEST_F(VatTableTest, MetadataMirrorEntryStandsInForARefusedMainEntry) {
+  udf::MetadataPartitionMap map{};
+  map.MetadataFileLocation = 30;
+  map.MetadataMirrorFileLocation = 40;
+  MetadataPartitionView& metadata = Budget->Views.Metadata;
+  metadata.SetUp(map, Layout);
+  ASSERT_TRUE(metadata.Active);
+
+  // The only extent starts one block past the last partition block.
+  EXPECT_FALSE(LoadMetadata(MetadataEntry(30, {{kCapacity - kStart, 1}}), 30));
+  EXPECT_EQ(0u, metadata.ExtentCount());
+  EXPECT_EQ(kNoBlock, Budget->Views.MapToPartitionBlock(At(0, PARTITION_VIRTUAL))) << "no extents";
+
+  // The tag must name the block the entry was read at; the main file's location is not enough.
+  std::vector<UCHAR> misplaced = MetadataEntry(30, {{500, 6}}, udf::FILE_TYPE_METADATA_MIRROR);
+  EXPECT_FALSE(LoadMetadata(misplaced, 40));
+
+  ASSERT_TRUE(LoadMetadata(MetadataEntry(40, {{500, 6}}, udf::FILE_TYPE_METADATA_MIRROR), 40));
+  EXPECT_EQ(1u, metadata.ExtentCount());
+  EXPECT_EQ(505u, Budget->Views.MapToPartitionBlock(At(5, PARTITION_VIRTUAL)));
+  EXPECT_EQ(kStart + 505, Budget->Views.MapToAbsoluteBlock(At(5, PARTITION_VIRTUAL)));
+  EXPECT_EQ(kNoBlock, Budget->Views.MapToPartitionBlock(At(6, PARTITION_VIRTUAL)));
+
+  // A good main entry replaces the mirror's extents instead of adding to them.
+  ASSERT_TRUE(LoadMetadata(MetadataEntry(30, {{100, 4}, {300, 2}}), 30));
+  EXPECT_EQ(2u, metadata.ExtentCount());
+  EXPECT_EQ(301u, Budget->Views.MapToPartitionBlock(At(5, PARTITION_VIRTUAL)));
+}
+
 }  // namespace
